The pixel-level check in the zone assignment tests only complains when an object gets the same pixel twice. An assignment that gives an object too little, or gives pixels to an object hidden under an opaque one, passes it, and this matters most for the random scenes, which have no expected list. Make the tests that use this check also verify that each damaged pixel goes to exactly the visible objects that show there. Add fixed cases for a transparent object partly under an opaque window, overlapping zones under a cursor, and a window across the screen corner.

The helper `expect_each_object_once_per_pixel` walks the zone list after `wm_zone` has run, skips records whose `object` is null, and counts visits per object and pixel in the map `seen`. Its one expectation is that the incremented count equals 1. That catches a double composition, but it is only an upper bound: nothing in it asks whether a visit that ought to happen did happen.

The extreme case shows the gap. Suppose `wm_zone` left every zone unassigned. Each record would hit the `continue`, `seen` would stay empty and the helper would expect nothing at all. In the random-scene loop, the check that follows also looks only at records that have an object, so it would be silent too. The invariant check in between is declared as covering the structure of the lists and zones inside the screen, so it probably would not object either.

The opposite mistake slips through as well. Take a transparent object at 0, 0 of size 60 by 60, an opaque window above it at 20, 0 of the same size, and a 20 by 20 zone at 10, 10. Columns 20 to 29 of the zone lie under the window, so the transparent object should receive only columns 10 to 19, which is 200 pixels. If the walk went on past the window, the transparent object would get all 400 pixels, each of them once. The present helper accepts that, because no count reaches 2.

What I want is an exact statement of who gets a pixel. The rule is the one the header comment of this file describes: walk from the top object down, give the pixel to every visible object that covers it, and stop after the first opaque one. For a single pixel there is nothing to cut, so the rule becomes a short loop over the stacking list with one boolean. That makes it a good reference, because it shares none of the splitting that makes the real assignment easy to get wrong.

The reference needs to know which pixels were damaged, and that has to be recorded before `wm_zone` changes the list. I therefore replace the helper with `assign_and_check`, which takes the set of covered pixel numbers, runs `wm_zone` itself and then checks the result. The alternative is to let each test take the snapshot and pass it to a checking function. That is two extra lines in each test and one more order to get wrong, since a snapshot taken after the run would compare the result with itself.

The existing counting loop stays as it is, including its expectation that a count is 1. The reference loop behind it only has to compare presence in `seen` with what the rule says. Together the two give exactly one visit where the object shows and no visit elsewhere. Keeping the old loop also means that a record pointing at an object outside the stacking list is still counted, which the reference loop alone would miss.

For the order of the objects I use `stacking()` from the fixture, which returns the stacking list top first. Creation order would give the same answer in simple scenes, but the list is what the program itself keeps, and reading it avoids a second assumption about where a new object is inserted. Visibility and transparency come from the flag word through `flags(o)`, so an object with only the transparent bit counts as invisible and neither receives a pixel nor hides one.

The bounds need care. In `wm/object.h`, `wm_object_contains` includes both far edges, because it serves pointer hits. A zone record covers pixels up to but not including `x + width`, so the reference has to use strict comparisons on the right and bottom. With the inclusive version, a pixel just beyond a window would be expected to go to that window, and the check would fail on correct code.

I leave records without an object out of the comparison. The expectation is about which objects are composed, and a damaged pixel that no visible object covers simply has `composed` false for every object. The damage set itself comes from zones that `wm_zone_insert` has already clipped to the screen, so every number in it is a real pixel, and a visit by an object on an undamaged pixel is reported as an error.

Exact rectangles would be a tempting way to write the new fixed cases, but the way a region is cut into pieces is an implementation choice, and a list pins it down without need. The two-transparent-objects test already sums areas for this reason. I move that summing into `assigned_pixels`, so the old test and the new ones state their totals in one line each, and the pixel reference takes care of the positions. For that old test the totals stay 30 * 30 for `lower` and 20 * 20 for `upper`.

The second fixed case lets two zones overlap. They measure 40 by 20 and 30 by 20 and share columns 60 to 69 on rows 55 to 64, which is 100 pixels, so the union is 1300. The window at 50, 50 takes 300 pixels of the first zone and all 600 of the second, less the shared 100, which makes 800. The background gets the remaining 500. The transparent cursor covers 600 and 150 pixels, again less the shared 100, which makes 650. Any double counting of the shared square would show in these numbers as well as in the per-pixel check.

The third case puts a 40 by 40 window at -20, -20 and a 40 by 40 zone at -10, -10. Clipping leaves the zone as 30 by 30 at the origin. The window covers the first 20 columns and rows of that, so it gets 400 pixels and the background 500. Negative coordinates are where a mix-up between clipped and unclipped edges would appear, and a small fixed scene is easier to read when it fails than a random one.

Cost is not a concern. The reference does one lookup per object and screen pixel, and the scenes that use it are small. The very wide scene, whose pieces do not fit the list, keeps its own explicit list and screen checks; it does not need this helper. The set of pixel numbers needs the `<set>` header, which I include next to the other standard headers.

The random-scene loop benefits most from all this. It calls `assign_and_check` in place of the bare `wm_zone` and the old helper, and keeps the invariant assertion and the check that each record lies inside its object. A failure then names the object and the pixel where assignment and rule disagree. I also extend the header comment, so that a reader knows that some tests compare with a per-pixel reference and not only with lists.

@@ -3,10 +3,12 @@
  * objects, adds unassigned zones, runs wm_zone and reads the list back. The short expected lists
  * follow a walk from the top object down: a transparent object gets a copy appended, an opaque one
  * takes the record itself, and a part outside the opaque object becomes a further record for the
- * objects below. Where a list is spelled out, the order of its records counts too.
+ * objects below. Where a list is spelled out, the order of its records counts too. Where the cuts
+ * are left open, the result is compared with a reference that walks the objects at every pixel.
  */
 #include <map>
 #include <random>
+#include <set>
 
 #include "scene_fixture.h"
 #include "wm/compose.h"
@@ -24,9 +26,33 @@
     background = object(0, 0, 200, 150, opaque, 0xff101010);
   }
 
-  // For every object, no pixel may be covered twice by zones assigned to it: that would compose
-  // the object twice there.
-  static void expect_each_object_once_per_pixel() {
+  // The numbers, y * canvas width + x, of the pixels that the zones of the list cover.
+  static std::set<int> covered_pixels() {
+    std::set<int> covered;
+    for (const ZoneRect& r : zones()) {
+      for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x) covered.insert(y * wm->canvas.width + x);
+      }
+    }
+    return covered;
+  }
+
+  // The summed area of the zones assigned to an object, however they were cut.
+  static int assigned_pixels(const wm_object_entry* o) {
+    int area = 0;
+    for (const ZoneRect& r : zones()) {
+      if (r.object == o) area += r.width * r.height;
+    }
+    return area;
+  }
+
+  // Runs wm_zone on the unassigned zones of the list and checks the result pixel by pixel. For
+  // every object, no pixel may be covered twice by zones assigned to it: that would compose the
+  // object twice there. A damaged pixel must go to the visible objects over it from the top down to
+  // the first opaque one and to no others; a pixel without damage goes to none.
+  static void assign_and_check() {
+    const std::set<int> damaged = covered_pixels();
+    wm_zone();
     // Counts visits by object and pixel number. The number is unique only for x below the canvas
     // width, which holds for zones clipped to the screen; unassigned zones are left out.
     std::map<std::pair<const wm_object_entry*, int>, int> seen;
@@ -40,6 +66,20 @@
         }
       }
     }
+    // The reference: the same walk made for one pixel at a time, where there is nothing to cut.
+    const std::vector<wm_object_entry*> top_first = stacking();
+    const int width = wm->canvas.width;
+    for (int n = 0; n < width * wm->canvas.height; ++n) {
+      const int x = n % width, y = n / width;
+      bool reached = damaged.count(n) != 0;
+      for (const wm_object_entry* o : top_first) {
+        const bool composed = reached && (flags(o) & WM_OBJECT_FLAG_VISIBLE) != 0 && o->x <= x &&
+                              x < o->x + o->width && o->y <= y && y < o->y + o->height;
+        EXPECT_EQ(seen.count(std::make_pair(o, n)) != 0, composed)
+            << "object " << o << " at " << x << ", " << y;
+        if (composed && (flags(o) & WM_OBJECT_FLAG_TRANSPARENT) == 0) reached = false;
+      }
+    }
   }
 
   // Belongs to the state that SetUp built. A test that calls fake::reset() again must create its
@@ -118,6 +158,39 @@
   wm_zone();
   EXPECT_EQ(zones(),
             (std::vector<ZoneRect>{{50, 60, 20, 20, window}, {30, 60, 20, 20, background}}));
+}
+
+TEST_F(ZoneAssign, AnOpaqueWindowHidesTheTransparentObjectBelowIt) {
+  wm_object_entry* glass = object(0, 0, 60, 60, transparent, 0x80ffffff);
+  wm_object_entry* window = object(20, 0, 60, 60, opaque, 0xff0000ff);
+  // Columns 20 to 29 of the zone lie under the window, 10 to 19 under the glass alone.
+  add_zone(10, 10, 20, 20);
+  assign_and_check();
+  EXPECT_EQ(assigned_pixels(window), 10 * 20);
+  EXPECT_EQ(assigned_pixels(glass), 10 * 20);
+  EXPECT_EQ(assigned_pixels(background), 10 * 20);
+}
+
+TEST_F(ZoneAssign, OverlappingZonesAcrossAWindowEdgeCountTheirCommonPartOnce) {
+  wm_object_entry* window = object(50, 50, 100, 50, opaque, 0xff0000ff);
+  wm_object_entry* cursor = object(40, 40, 30, 30, transparent, 0x80ffffff);
+  // The zones share columns 60 to 69 on rows 55 to 64: 100 pixels, all of them under the cursor and
+  // inside the window.
+  add_zone(30, 45, 40, 20);
+  add_zone(60, 55, 30, 20);
+  assign_and_check();
+  EXPECT_EQ(assigned_pixels(window), 20 * 15 + 30 * 20 - 100);
+  EXPECT_EQ(assigned_pixels(cursor), 30 * 20 + 10 * 15 - 100);
+  EXPECT_EQ(assigned_pixels(background), 40 * 20 - 20 * 15);
+}
+
+TEST_F(ZoneAssign, AWindowAcrossTheScreenCornerTakesItsPartOnTheScreen) {
+  wm_object_entry* window = object(-20, -20, 40, 40, opaque, 0xff0000ff);
+  // Clipped to the screen, the zone spans 0 to 29 both ways and the window 0 to 19.
+  add_zone(-10, -10, 40, 40);
+  assign_and_check();
+  EXPECT_EQ(assigned_pixels(window), 20 * 20);
+  EXPECT_EQ(assigned_pixels(background), 30 * 30 - 20 * 20);
 }
 
 // The piece split off below the cursor lies inside the cursor's copy already; walking it from the
@@ -128,11 +201,10 @@
   // appended before the window cuts the zone.
   wm_object_entry* cursor = object(20, 40, 60, 60, transparent, 0x80ffffff);
   add_zone(30, 60, 40, 20);
-  wm_zone();
+  assign_and_check();
   EXPECT_EQ(zones(),
             (std::vector<ZoneRect>{
                 {50, 60, 20, 20, window}, {30, 60, 40, 20, cursor}, {30, 60, 20, 20, background}}));
-  expect_each_object_once_per_pixel();
 }
 
 TEST_F(ZoneAssign, UnderTransparentObjectsOnlyTheirCopiesRemain) {
@@ -141,17 +213,11 @@
   wm_object_entry* lower = object(0, 0, 100, 100, transparent, 0x80ffffff);
   wm_object_entry* upper = object(20, 20, 100, 100, transparent, 0x80ffffff);
   add_zone(10, 10, 30, 30);
-  wm_zone();
-  expect_each_object_once_per_pixel();
+  assign_and_check();
   // Areas are summed because a copy may be cut into several records. The zone spans 10 to 39 both
   // ways: lower covers all of it, upper only 20 to 39.
-  int lower_pixels = 0, upper_pixels = 0;
-  for (const ZoneRect& r : zones()) {
-    if (r.object == lower) lower_pixels += r.width * r.height;
-    if (r.object == upper) upper_pixels += r.width * r.height;
-  }
-  EXPECT_EQ(lower_pixels, 30 * 30);
-  EXPECT_EQ(upper_pixels, 20 * 20);
+  EXPECT_EQ(assigned_pixels(lower), 30 * 30);
+  EXPECT_EQ(assigned_pixels(upper), 20 * 20);
 }
 
 TEST_F(ZoneAssign, RandomScenesKeepTheInvariantsAndComposeEachObjectOncePerPixel) {
@@ -170,9 +236,8 @@
     for (int n = count(random) + 1; n > 0; --n) {
       add_zone(position(random), position(random), size(random), size(random));
     }
-    wm_zone();
+    assign_and_check();
     ASSERT_EQ(wm_invariant_broken(), nullptr);
-    expect_each_object_once_per_pixel();
     for (const ZoneRect& r : zones()) {
       if (r.object == nullptr) continue;
       const wm_object_entry* o = r.object;
